The hierarchy tests for the component bindings build only a parent and one child. A binding that looked or walked just one level would pass the checks on `get_active`, `GameObject.Find`, `SetActiveRecursively` and `DontDestroyOnLoad`. We want the same four behaviours pinned on a three-level hierarchy. The tests should cover an inactive object between two others, a path that leaves out a level, a recursive call started below the root, and the refusal of an object two levels below the root. Existing checks must stay as they are, and engine behaviour must not change.

The four tests in question check behaviour that depends on a hierarchy, yet each one works with a `parent` or `root` and a single `child`. At that depth, "the direct parent" and "any ancestor" mean the same object, and so do "the direct children" and "all descendants". A binding that handles only one level therefore gives the right answer in all four. The engine is not known to be wrong here. The gap is in what these tests can tell apart.

For `get_active`, the present sequence switches the parent back on and expects the child to answer true. Suppose an implementation combined an object's own flag with its direct parent's own flag and stopped there. With the root off, and the child and grandchild flags both on, it would answer true for the grandchild, although the right answer is false. The present lines cannot notice this, because they have no object whose direct parent is on while something higher is off. With a third level, the check expects false and such an implementation fails.

The opposite direction matters too. `GameObject.h` declares a cached activity value beside the own flag, so switching the root on has to refresh what the descendants answer without overriding an object in between. I turn the child off while the root is off, then turn the root on again. The root must answer true and the grandchild false, while the grandchild's own flag is still true. This separates the hierarchy answer from the own flag at a depth where both the root and the grandchild have their own flags on.

For `Find`, the test ends by showing that "FindRoot/FindChild" gives null once the child is inactive. I switch the child on again and look up "FindRoot/FindChild/FindGrandchild", which must give the grandchild. The shortened path "FindRoot/FindGrandchild" must give null, because the grandchild is not a direct child of the root. A lookup that compared only the first and last names would return the grandchild there, and the two-part paths in use today would not reveal it. Finally, switching off only the child must make the full path give null, even though the last object's own flag is still on.

For `SetActiveRecursively`, the present checks cover the parent and its direct child. With a grandchild, a walk that stops after the direct children leaves the grandchild's flag true after the call with false, and the new check fails. I also start a call from the child. It must switch the grandchild off and leave the root's own flag true, which shows that the walk goes down and not up. This needs a script object for the child, and `BoundWrapper` supplies one just as it does for the parent.

For `DontDestroyOnLoad`, the child is refused with one message and the list stays empty before the root is accepted. The grandchild goes in between those steps. The capture is still the same one, so the count of the refusal message has to rise from 1 to 2. The list must stay empty, so the later check for exactly one entry with the root's ID keeps its meaning. An implementation that looked up one parent and kept that object instead would fail on the empty list.

I considered building three levels at the top of each test, or moving the setup into a shared fixture. Both would change the conditions under which the existing checks run, and a failure would no longer say whether one level or two is the problem. Adding the grandchild after the one-level checks keeps those checks exactly as they are and makes the deeper case a separate step. The cost is two repeated setup lines per test, which matches how the file already builds its child objects.

Cleanup should need nothing extra. Each test destroys its topmost object at the end, and the existing child is already left to that call, so a grandchild attached below it probably goes the same way. The wrappers are locals that are not used after the destruction. The includes and the registered calls stay the same, since the deeper cases use the same function pointers and binding functions as the steps before them.

@@ -172,6 +172,21 @@
     EXPECT_TRUE(get(childScript.Get()));
     EXPECT_EQ(ScriptingObjectFromNative(child->QueryTransform()),
         getTransform.Get("KemraEngine.GameObject::get_transform()")(childScript.Get()));
+
+    // With a third level the direct parent is no longer the only ancestor. The child's own flag is
+    // on while the root is off, so the answer has to come from further up.
+    Kemra::GameObject* grandchild = CreateGameObjectWithTransform("Grandchild");
+    grandchild->QueryTransform()->SetParent(child->QueryTransform());
+    BoundWrapper grandchildScript(grandchild);
+    EXPECT_TRUE(get(grandchildScript.Get()));
+    set(parentScript.Get(), false);
+    EXPECT_FALSE(get(grandchildScript.Get()));
+    // Switching the root back on does not override the object in between that is off.
+    set(childScript.Get(), false);
+    set(parentScript.Get(), true);
+    EXPECT_TRUE(get(parentScript.Get()));
+    EXPECT_FALSE(get(grandchildScript.Get()));
+    EXPECT_TRUE(grandchild->IsSelfActive());
     DestroyObjectImmediate(parent, false);
 }
 
@@ -257,6 +272,19 @@
     child->SetActive(false);
     // This is the same path that was found above. The child being inactive is the only change.
     EXPECT_EQ(nullptr, call(covane::StringNew("FindRoot/FindChild")));
+
+    child->SetActive(true);
+    Kemra::GameObject* grandchild = CreateGameObjectWithTransform("FindGrandchild");
+    grandchild->QueryTransform()->SetParent(child->QueryTransform());
+    ScriptingObjectPtr deep = call(covane::StringNew("FindRoot/FindChild/FindGrandchild"));
+    ASSERT_NE(nullptr, deep);
+    EXPECT_EQ(grandchild, ScriptingObjectGetCachedPtr(deep));
+    // Both names exist, but the path leaves out the level between them.
+    EXPECT_EQ(nullptr, call(covane::StringNew("FindRoot/FindGrandchild")));
+    // An inactive object in the middle hides the one below it, whose own flag is still on.
+    child->SetActive(false);
+    EXPECT_TRUE(grandchild->IsSelfActive());
+    EXPECT_EQ(nullptr, call(covane::StringNew("FindRoot/FindChild/FindGrandchild")));
     DestroyObjectImmediate(parent, false);
 }
 
@@ -275,6 +303,19 @@
     EXPECT_FALSE(child->IsSelfActive());
     GameObject_CUSTOM_SetActiveRecursively(parentScript.Get(), true);
     EXPECT_TRUE(child->IsSelfActive());
+
+    // With one more level the call has to go on past the direct children.
+    Kemra::GameObject* grandchild = CreateGameObjectWithTransform("Grandchild");
+    grandchild->QueryTransform()->SetParent(child->QueryTransform());
+    GameObject_CUSTOM_SetActiveRecursively(parentScript.Get(), false);
+    EXPECT_FALSE(grandchild->IsSelfActive());
+    GameObject_CUSTOM_SetActiveRecursively(parentScript.Get(), true);
+    EXPECT_TRUE(grandchild->IsSelfActive());
+    // Started from the middle, it goes down and leaves the parent's flag alone.
+    BoundWrapper childScript(child);
+    GameObject_CUSTOM_SetActiveRecursively(childScript.Get(), false);
+    EXPECT_FALSE(grandchild->IsSelfActive());
+    EXPECT_TRUE(parent->IsSelfActive());
     DestroyObjectImmediate(parent, false);
 }
 
@@ -323,6 +364,14 @@
     // Exactly one message means that the child was refused with a warning and that the null and
     // destroyed calls before it were passed over without one.
     EXPECT_EQ(1u, log.CountContaining("DontDestroyOnLoad only work for root GameObjects or components on root GameObjects."));
+    EXPECT_TRUE(scenes.GetDontDestroyOnLoadObjects().empty());
+    // Two levels below the root the refusal is the same, and no ancestor is kept in its place. The
+    // capture is still the one from above, so the count goes from one to two.
+    Kemra::GameObject* grandchild = CreateGameObjectWithTransform("Grandchild");
+    grandchild->QueryTransform()->SetParent(child->QueryTransform());
+    BoundWrapper grandchildScript(grandchild);
+    call(grandchildScript.Get());
+    EXPECT_EQ(2u, log.CountContaining("DontDestroyOnLoad only work for root GameObjects or components on root GameObjects."));
     EXPECT_TRUE(scenes.GetDontDestroyOnLoadObjects().empty());
     call(rootScript.Get());
     ASSERT_EQ(1u, scenes.GetDontDestroyOnLoadObjects().size());
